The crowded models in the corner welding tests, which put up to 200000 corners on one or many positions, contain only indices that select a value. Real files also have absent and out-of-range indices, and welding must treat those as zeros. Let these tests also cover large models in which a share of the indices selects nothing, both with chains that fill up and with many positions. The results should match the plain reference, and wild indices must not add vertices where zeros are already a value. The existing crowded models must stay exactly as they are.

`crowdedModel` fills each attribute with `count` random values and then gives every corner an index from `dice.below(count)`. That index is always from 0 up to but not including `count`, so it always selects a value. The models that push many tuples onto a few positions, and the one with 200000 corners on 60000 positions, therefore never contain a corner whose index selects nothing. The contract of `weldCorners` says that such a corner has zeros for that attribute, and this matters at this scale as much as in a tiny model.

The combination is interesting because different wild indices are different index tuples with the same bytes. If the welding compares indices before bytes, as the chains in the test names suggest, wild indices lengthen the work on one position without adding a vertex. Whether an entry has gone from a chain into the hash table should make no difference to that. I expect the present library to handle it correctly, so this closes a gap in coverage and does not answer a known fault.

I give `crowdedModel` a last parameter, `wildOneIn`, that defaults to 0. A positive number makes about one index in that many wild. A second generator for broken models would duplicate the value and corner loops, and overwriting indices inside each test would repeat the same code in several cases. With the default, the calls that exist keep their form. The roll for wildness stands behind `wildOneIn > 0`, so no additional random number is drawn without the option, and the same seed still gives the same model.

The wild index comes from a small helper, `wildIndex`, that picks one of three values: `count` itself, 0x7fffffff and 0xffffffff. The first is the closest index past the end and catches a bound that is off by one. The other two are far outside, and 0xffffffff is also what -1 becomes in 32 bits. None of them can select a value in these models, because their value counts are at most 60000.

With the option on, the first value of each attribute is also set to zeros. A wild index then has to weld with the ordinary index 0, not just with other wild ones. It also keeps the counts meaningful: 15 texture coordinates remain 15 different values, whereas without a real zero value the wild indices would contribute a sixteenth. The counts 15, 16, 17 and 18 in the chain test look chosen to sit around a limit, so I want them to mean the same number of distinct values here.

Take one position, 15 texture coordinates and 20000 corners. Today the position index is always 0 and the texture coordinate index runs from 0 to 14, so there are at most 15 index pairs. With one index in four wild, the position index may be 0, 1, 0x7fffffff or 0xffffffff, and the texture coordinate index gains 15 and the same two large numbers. That allows 4 times 18, or 72, index pairs, yet the distinct vertices are still the 15 texture coordinates joined with a zero position. The other extreme is an option of 1, where `oneIn(1)` is always true: all 20000 corners select nothing and must become one vertex.

Both numbers are worth asserting directly, in addition to the comparison in `expectPlainResult`. If the library and the reference ever shared a wrong idea of what a wild index gives, the comparison alone would stay silent, while 15 and 1 follow from the contract. The 15 relies on random texture coordinates being different and all being drawn, which with pairs of numbers below 2^20 and roughly 15000 ordinary draws is practically certain, and the fixed seed makes the outcome repeatable.

The new chain test goes through the same position and value counts as the existing one, with normals, with texture coordinates and with both. For the model of many positions, one wild index in four leaves about 150000 corners that select one of 60000 positions, so about 55100 different positions are expected. The present lower bound of 50000 therefore still holds with a wide margin, and I use it again.

@@ -176,9 +176,18 @@
     EXPECT_EQ(weldCorners(geometry).vertexCount, 2u);
 }
 
+/// An index that selects none of `count` values: just past the end, or far from them.
+quint32 wildIndex(Dice &dice, int count)
+{
+    const quint32 indices[] = {static_cast<quint32>(count), 0x7fffffffu, 0xffffffffu};
+    return indices[dice.below(3)];
+}
+
 /// Many tuples, of which those of a few positions fill their chains.
+/// \param wildOneIn one in so many indices selects nothing, and the first value of each
+///        attribute is zeros, which equals that; 0: every index selects a value.
 PlainModel crowdedModel(std::uint32_t seed, int positionCount, int otherCount, int corners,
-                        bool normals, bool texCoords)
+                        bool normals, bool texCoords, int wildOneIn = 0)
 {
     // Values below 2^20 are whole numbers that a float holds exactly. With few positions and many
     // corners, many tuples share a position.
@@ -187,8 +196,14 @@
     const auto fill = [&](PlainAttribute &attribute, int count) {
         for (int i = 0; i < count * attribute.components; ++i)
             attribute.values.push_back(static_cast<float>(dice.below(1 << 20)));
-        for (int i = 0; i < corners; ++i)
-            attribute.indices.push_back(static_cast<unsigned>(dice.below(count)));
+        if (wildOneIn > 0)
+            std::fill_n(attribute.values.begin(), attribute.components, 0.0f);
+        for (int i = 0; i < corners; ++i) {
+            // Nothing more is rolled without wild indices: those models stay as they are.
+            const bool isWild = wildOneIn > 0 && dice.oneIn(wildOneIn);
+            attribute.indices.push_back(isWild ? wildIndex(dice, count)
+                                               : static_cast<unsigned>(dice.below(count)));
+        }
     };
     fill(model.positions(), positionCount);
     if (normals)
@@ -211,11 +226,30 @@
     }
 }
 
+TEST(CornerWeldingTest, FullChainsWithIndicesThatSelectNothing)
+{
+    // Different wild indices give different tuples of the same bytes, and so does index 0.
+    for (const int positions : {1, 2, 50}) {
+        for (const int others : {15, 16, 17, 18, 3000}) {
+            expectPlainResult(crowdedModel(Seed, positions, others, 20000, false, true, 4));
+            expectPlainResult(crowdedModel(Seed, positions, others, 20000, true, false, 4));
+            expectPlainResult(crowdedModel(Seed, positions, others, 20000, true, true, 4));
+        }
+    }
+    // The zeros of wild indices are among the 15 texture coordinates: there is no 16th vertex.
+    EXPECT_EQ(expectPlainResult(crowdedModel(Seed, 1, 15, 20000, false, true, 4)), 15u);
+    // Where every index is wild, all corners are one vertex of zeros.
+    EXPECT_EQ(expectPlainResult(crowdedModel(Seed, 50, 50, 20000, true, true, 1)), 1u);
+}
+
 TEST(CornerWeldingTest, ManyPositionsWithMostlyDifferentBytes)
 {
     // 200000 corners drawn from 60000 positions leave about 60000 × (1 − e^(−10/3)) ≈ 57900
     // distinct positions, well above 50000.
     EXPECT_GT(expectPlainResult(crowdedModel(Seed, 60000, 1, 200000, false, false)), 50000u);
+    // With one index in four wild, about 150000 corners select a position, which leaves about
+    // 60000 × (1 − e^(−5/2)) ≈ 55100 distinct ones.
+    EXPECT_GT(expectPlainResult(crowdedModel(Seed, 60000, 1, 200000, false, false, 4)), 50000u);
 }
 
 /// Index arrays that end at different corners.
